The aircraft change tests look at different pieces of the result in each case. A changed flight could be left in both lists, keep its old name somewhere or be reported under the wrong number, and most cases would not notice. Refused and declined changes are compared only in part. Several behaviours have no case: kept names across a change of nation, the player's flight within its own nation, changes made one after another, and a row that is not in the list. Please cover these cases and check the outcome, lists and lines together. The program itself must not change.

ChangeFlightAircraft touches three things at once: the mission's lines, the four flight lists, and the outcome it returns. They have to agree, because a dialog that calls it probably relies on the outcome's group and row to find the flight again. The present tests check pieces of that agreement, and each test picks its own pieces. The first test pins the aircraft list and the row, while the chosen army test ends with one count of the "[RZ_NN01_Way]" header.

The gap shows with concrete values. When flight 1001 takes P_40B, the first test expects the flyable aircraft list to end with {"P_40B", 1001} at row 2. If the program also left an entry for 1001 in the AI-only aircraft list, or reported itemData 0 in the outcome, the lines around that check would still pass. With the new checks, the outcome's number must be 1001 and the other kind of list must hold nothing for it. In addition, "[usa0102]" must stand exactly once, and "  g0100", "[g0100]" and "[g0100_Way]" must not stand at all.

I put these checks in the fixture as expectStandsIn and expectNameGone, and do not copy them into each test. They are the same facts for every successful change, or in the case of expectNameGone for every rename, whichever pair of lists is involved, so one definition keeps the cases equal. Each test keeps the literal names and sections it already expects, since those are what distinguishes one case from another. A shared helper reports failures at its own line, so expectStandsIn opens a SCOPED_TRACE with the flight number, which matters in tests that make more than one change.

expectStandsIn compares the row through ItemIndex and does not go through rowOf. An optional that holds nothing then simply fails the comparison, whereas dereferencing it would be undefined behaviour in exactly the situation the check exists to catch. The player flag is compared with whether the number is 1000, which is the player's flight in this fixture.

The refusal and the declined question need the opposite check, namely that the store is what it was. The refusal of B_17F for the player's flight currently compares only the lines, and the declined question compares the lines and the two flyable lists. Neither looks at the AI-only lists or at playerGroup. expectStoreIs compares the lines, playerGroup and all four lists, so it contains every comparison it takes over and adds the missing ones. FlightLists declares no comparison of its own, so the helper goes through GroupsOf and AircraftOf for both kinds.

The declined question also gets a second attempt, this time towards the AI-only list with B_17F. That path would move the flight between lists, so it is the one where asking too late would do the most damage. With the answer still set to no, the second result must be Declined, the question count must reach 2, and the store must still equal the copy taken before the first attempt.

The tests hold no successful flyable-to-flyable change of nation under KeepNames in the places I am touching, so I add one. To make it strict, the flight first gets the name xy0100, whose prefix is what makes the declined test ask its question. Under KeepNames the same P_40B change must ask nothing, leave "  xy0100" on its line and put P_40B on the class line. The renaming that prepares this name already exists in the declined test, so it becomes giveUnknownPrefix and both tests share it.

The player's flight is checked when its name changes to usa0102, but a change within its own nation is a separate path. With FW_190A8 under LogicalArmy there is no new name, so "  player g0101" and playerGroup must stay, while the aircraft entry must become "FW_190A8 - Player". A program that handled the marker only as part of a rename would pass the existing player test and fail this one. For the section I check only that the new class line stands there once, since the rename case already pins the whole section.

Two changes in a row are where stale group names would show. After 1001 becomes usa0102, the player's flight g0101 also goes to P_40B. The name usa0101 is in use, and the documented endings run 00, 01, 02, 03, so the first free one is now 03 and the result must be usa0103. If the program still looked at the names from before the first change, it would hand out usa0102 twice.

A change of nation and back checks the other half of the naming rule. The flight that became usa0102 returns to BF_109G6, and the header of the squadron identifiers says that a known prefix keeps its own number and digits when that name is free. The expected name is therefore g0102, and not the g0100 it started with. That may look surprising, so the test states the reason in a comment.

A move to the AI-only list and back under KeepNames must leave the lists as they were. Flight 1002 goes to B_17F and then returns to P_40B, and the flyable and AI-only lists must equal the copy taken at the start. I do not demand that the lines equal that copy, because a change sets the weapons line to the first loadout and drops skin lines by design. I pin the section's values instead, and this is why expectLists is separate from expectStoreIs.

AircraftChangeOutcome documents Unchanged for a row that is not in the list, yet the fixture cannot express that today. Its change function always takes the row from rowOf for an existing flight. Splitting out changeRow lets a test give the row directly, while every existing call to change keeps its meaning. With three flyable entries, the flyable case passes row 3, the first one past the end. The AI-only list is tried the same way, and the store must equal its copy afterwards.

I considered a parameterised test over every source, target and army rule, but it would have to compute the expected names, and so it would repeat the naming rule it is meant to check. Literal names in separate tests are easier to read and fail with a clearer message. I also leave the exhaustion of all fifteen endings alone, because it belongs with the squadron identifiers and would need many groups set up by hand.

Where I check that messages is empty, I do so only for changes that keep the name. The test without a free name expects exactly one message, and it concerns the identifier, so a change that needs no identifier should have none. For renamed flights I make no claim about messages, since nothing here settles that. What remains to confirm is that the new cases pass against the program as it stands; a failure in one of them would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,6 @@
 // The aircraft change of one flight: the four cases between the flyable and the AI-only lists, the army
-// decision and the new names, the player's flight, a declined question and a nation without free names.
+// decision and the new names, the player's flight, a declined question, a nation without free names,
+// changes made one after another and a row that is not in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,14 @@
     // question through `answer`.
     AircraftChangeOutcome change(FlightListKind source, int itemData, FlightListKind target,
                                  std::string aircraft, ArmyRule army, std::string chosen = {}) {
-        AircraftChange c{source, rowOf(source, itemData), target, std::move(aircraft),
-                         army,   std::move(chosen)};
+        return changeRow(source, rowOf(source, itemData), target, std::move(aircraft), army,
+                         std::move(chosen));
+    }
+
+    // The same for a row given as it is, which need not be in the list.
+    AircraftChangeOutcome changeRow(FlightListKind source, std::size_t row, FlightListKind target,
+                                    std::string aircraft, ArmyRule army, std::string chosen = {}) {
+        AircraftChange c{source, row, target, std::move(aircraft), army, std::move(chosen)};
         return ChangeFlightAircraft(store, c, [this](const ui::MessageBoxRequest&) {
             ++questions;
             return answer;
@@ -65,6 +72,57 @@
                 lines.emplace_back(line);
         }
         return lines;
+    }
+
+    // Renames g0100 (1001) to xy0100, in the lines and in the group list alike, so that store and
+    // lines agree; a new name for a flight with this unknown prefix needs the user's consent.
+    void giveUnknownPrefix() {
+        RenameFlightGroup(store.misLines, "g0100", "xy0100");
+        store.flights.flyableGroups[*ItemIndex(store.flights.flyableGroups, 1001)].text = "xy0100";
+    }
+
+    // How many lines of the mission equal `line`.
+    std::ptrdiff_t linesEqual(std::string_view line) const {
+        return std::ranges::count(store.misLines, line);
+    }
+
+    // After a change: the flight is in the lists of `target` alone, and the outcome, the lists and
+    // the lines agree on its number, its row and its name.
+    void expectStandsIn(FlightListKind target, int itemData, const AircraftChangeOutcome& outcome) {
+        SCOPED_TRACE("flight " + std::to_string(itemData));
+        const FlightListKind other =
+            target == FlightListKind::Flyable ? FlightListKind::NonFlyable : FlightListKind::Flyable;
+        EXPECT_EQ(outcome.itemData, itemData);
+        EXPECT_EQ(outcome.playerFlight, itemData == 1000);
+        EXPECT_EQ(ItemIndex(AircraftOf(store.flights, target), itemData), outcome.row);
+        EXPECT_FALSE(ItemIndex(AircraftOf(store.flights, other), itemData).has_value());
+        EXPECT_EQ(group(target, itemData), outcome.group);
+        EXPECT_EQ(group(other, itemData), "(none)");
+        EXPECT_EQ(linesEqual("  " + outcome.group), 1);
+        EXPECT_EQ(linesEqual("[" + outcome.group + "]"), 1);
+    }
+
+    // After a rename: no wing entry, section header or group list entry has the old name.
+    void expectNameGone(const std::string& name) {
+        for (const std::string& line : {"  " + name, "[" + name + "]", "[" + name + "_Way]"})
+            EXPECT_EQ(linesEqual(line), 0) << line;
+        for (const FlightListKind kind : {FlightListKind::Flyable, FlightListKind::NonFlyable})
+            for (const FlightItem& item : GroupsOf(store.flights, kind)) EXPECT_NE(item.text, name);
+    }
+
+    // The four flight lists are those of `before`.
+    void expectLists(const EditorStore& before) {
+        for (const FlightListKind kind : {FlightListKind::Flyable, FlightListKind::NonFlyable}) {
+            EXPECT_EQ(GroupsOf(store.flights, kind), GroupsOf(before.flights, kind));
+            EXPECT_EQ(AircraftOf(store.flights, kind), AircraftOf(before.flights, kind));
+        }
+    }
+
+    // The lines, the player's group and the lists are those of `before`.
+    void expectStoreIs(const EditorStore& before) {
+        EXPECT_EQ(store.misLines, before.misLines);
+        EXPECT_EQ(store.playerGroup, before.playerGroup);
+        expectLists(before);
     }
 };
 
@@ -87,6 +145,8 @@
               (std::vector<FlightItem>{{"BF_109G6 - Player", 1000}, {"P_40B", 1002}, {"P_40B", 1001}}));
     // The changed flight now comes after the other P_40B in the flyable aircraft list, at row 2.
     EXPECT_EQ(outcome.row, 2u);
+    f.expectStandsIn(FlightListKind::Flyable, 1001, outcome);
+    f.expectNameGone("g0100");
 }
 
 TEST(AircraftChange, SameNationKeepsTheName) {
@@ -100,6 +160,26 @@
     // Only the Class line changes; every other line stays as it was, the group name included.
     expected[16] = "  Class air.FW_190A8";
     EXPECT_EQ(f.store.misLines, expected);
+    EXPECT_EQ(outcome.group, "g0100");
+    EXPECT_TRUE(outcome.messages.empty());
+    f.expectStandsIn(FlightListKind::Flyable, 1001, outcome);
+}
+
+TEST(AircraftChange, KeepNamesAsksNothingForAnotherNation) {
+    ChangeFixture f;
+    // A new name would need a question here; KeepNames gives none, so nothing is asked.
+    f.giveUnknownPrefix();
+    const auto outcome =
+        f.change(FlightListKind::Flyable, 1001, FlightListKind::Flyable, "P_40B", ArmyRule::KeepNames);
+    ASSERT_EQ(outcome.result, AircraftChangeOutcome::Result::Changed);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(outcome.group, "xy0100");
+    EXPECT_EQ(f.questions, 0);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(f.store.misLines[9], "  xy0100");
+    EXPECT_EQ(f.section("xy0100"), (std::vector<std::string>{"  Planes 2", "  Skill 1", "  Class air.P_40B",
+                                                             "  Fuel 100", "  weapons default"}));
+    f.expectStandsIn(FlightListKind::Flyable, 1001, outcome);
 }
 
 TEST(AircraftChange, FlyableToAIOnlyMovesTheFlight) {
@@ -116,6 +196,7 @@
     // The aircraft list gives B_17F before B_17G, so the moved flight sits at row 0 although its
     // group comes second.
     EXPECT_EQ(outcome.row, 0u);
+    f.expectStandsIn(FlightListKind::NonFlyable, 1002, outcome);
     EXPECT_EQ(f.section("usa0100"), (std::vector<std::string>{"  Planes 4", "  Skill 3", "  Class air.B_17F",
                                                               "  Fuel 75", "  weapons default"}));
 }
@@ -131,6 +212,8 @@
     EXPECT_EQ(f.store.flights.nonFlyableGroups, (std::vector<FlightItem>{{"RZ_NN01", 1003}}));
     EXPECT_EQ(f.store.misLines[12], "  RZ_NN01");
     EXPECT_EQ(std::ranges::count(f.store.misLines, "[RZ_NN01_Way]"), 1);
+    f.expectStandsIn(FlightListKind::NonFlyable, 1003, outcome);
+    f.expectNameGone("usa0101");
 }
 
 TEST(AircraftChange, AIOnlyToFlyableMovesTheFlightWithItsNewName) {
@@ -143,6 +226,8 @@
     // The AI-only list held only this flight, so it ends empty.
     EXPECT_TRUE(f.store.flights.nonFlyableGroups.empty());
     EXPECT_EQ(f.store.flights.flyableGroups.back(), (FlightItem{"g0102", 1003}));
+    f.expectStandsIn(FlightListKind::Flyable, 1003, outcome);
+    f.expectNameGone("usa0101");
     EXPECT_EQ(f.section("g0102"), (std::vector<std::string>{"  Planes 1", "  Skill 0", "  Class air.BF_109G6",
                                                             "  Fuel 50", "  weapons default"}));
 }
@@ -158,6 +243,8 @@
     EXPECT_EQ(f.store.playerGroup, "usa0102");
     EXPECT_EQ(f.store.misLines[5], "  player usa0102");
     EXPECT_EQ(f.store.misLines[10], "  usa0102");
+    f.expectStandsIn(FlightListKind::Flyable, 1000, outcome);
+    f.expectNameGone("g0101");
     // The aircraft entry keeps its " - Player" marker under the new type.
     EXPECT_EQ(AircraftOf(f.store.flights, FlightListKind::Flyable).at(outcome.row),
               (FlightItem{"P_40B - Player", 1000}));
@@ -167,21 +254,34 @@
                                         "  Fuel 33", "  weapons default"}));
 
     // The player's flight cannot take an aircraft only the AI flies.
-    const std::vector<std::string> before = f.store.misLines.texts();
+    const EditorStore before = f.store;
     const auto refused =
         f.change(FlightListKind::Flyable, 1000, FlightListKind::NonFlyable, "B_17F", ArmyRule::KeepNames);
     EXPECT_EQ(refused.result, AircraftChangeOutcome::Result::Unchanged);
     ASSERT_EQ(refused.messages.size(), 1u);
     EXPECT_EQ(refused.messages[0].title, "Player Flight Not Changed");
-    EXPECT_EQ(f.store.misLines, before);
+    f.expectStoreIs(before);
+}
+
+TEST(AircraftChange, PlayersFlightOfTheSameNationKeepsItsNameAndMarker) {
+    ChangeFixture f;
+    const auto outcome =
+        f.change(FlightListKind::Flyable, 1000, FlightListKind::Flyable, "FW_190A8", ArmyRule::LogicalArmy);
+    ASSERT_EQ(outcome.result, AircraftChangeOutcome::Result::Changed);
+    EXPECT_FALSE(outcome.renamed);
+    EXPECT_EQ(outcome.group, "g0101");
+    EXPECT_EQ(f.store.playerGroup, "g0101");
+    EXPECT_EQ(f.store.misLines[5], "  player g0101");
+    EXPECT_EQ(AircraftOf(f.store.flights, FlightListKind::Flyable).at(outcome.row),
+              (FlightItem{"FW_190A8 - Player", 1000}));
+    EXPECT_EQ(std::ranges::count(f.section("g0101"), "  Class air.FW_190A8"), 1);
+    f.expectStandsIn(FlightListKind::Flyable, 1000, outcome);
 }
 
 TEST(AircraftChange, DeclinedQuestionChangesNothing) {
     ChangeFixture f;
-    // The group is renamed in the lines and in the group list alike, so that store and lines agree
-    // before the change; with this name, the same change as in the first test asks one question.
-    RenameFlightGroup(f.store.misLines, "g0100", "xy0100");
-    f.store.flights.flyableGroups[*ItemIndex(f.store.flights.flyableGroups, 1001)].text = "xy0100";
+    // With this name, the same change as in the first test asks one question.
+    f.giveUnknownPrefix();
     // A full copy of the store, to compare with once the question is declined.
     const EditorStore before = f.store;
     f.answer = false;
@@ -190,9 +290,14 @@
     // Declining gives Declined rather than Unchanged, and no line or list is touched.
     EXPECT_EQ(outcome.result, AircraftChangeOutcome::Result::Declined);
     EXPECT_EQ(f.questions, 1);
-    EXPECT_EQ(f.store.misLines, before.misLines);
-    EXPECT_EQ(f.store.flights.flyableAircraft, before.flights.flyableAircraft);
-    EXPECT_EQ(f.store.flights.flyableGroups, before.flights.flyableGroups);
+    f.expectStoreIs(before);
+
+    // Declined on the way to the AI-only list, the flight does not move either.
+    const auto move =
+        f.change(FlightListKind::Flyable, 1001, FlightListKind::NonFlyable, "B_17F", ArmyRule::LogicalArmy);
+    EXPECT_EQ(move.result, AircraftChangeOutcome::Result::Declined);
+    EXPECT_EQ(f.questions, 2);
+    f.expectStoreIs(before);
 
     // Answered yes, the same change goes through and yields the free generic name usa0102.
     f.answer = true;
@@ -217,6 +322,59 @@
     EXPECT_EQ(f.store.misLines[9], "  g0100");
     EXPECT_EQ(f.store.misLines[13], "[g0100]");
     EXPECT_EQ(f.store.misLines[16], "  Class air.P_40B");
+    f.expectStandsIn(FlightListKind::Flyable, 1001, outcome);
+}
+
+TEST(AircraftChange, ASecondFlightDoesNotGetTheNameJustGiven) {
+    ChangeFixture f;
+    const auto first =
+        f.change(FlightListKind::Flyable, 1001, FlightListKind::Flyable, "P_40B", ArmyRule::LogicalArmy);
+    ASSERT_EQ(first.group, "usa0102");
+    // usa0102 is taken by now: the next free ending.
+    const auto second =
+        f.change(FlightListKind::Flyable, 1000, FlightListKind::Flyable, "P_40B", ArmyRule::LogicalArmy);
+    EXPECT_EQ(second.group, "usa0103");
+    EXPECT_EQ(f.group(FlightListKind::Flyable, 1001), "usa0102");
+    f.expectStandsIn(FlightListKind::Flyable, 1000, second);
+}
+
+TEST(AircraftChange, BackToTheFirstNationKeepsTheNumberOfTheLastName) {
+    ChangeFixture f;
+    ASSERT_EQ(f.change(FlightListKind::Flyable, 1001, FlightListKind::Flyable, "P_40B", ArmyRule::LogicalArmy)
+                  .group,
+              "usa0102");
+    // usa0102 has a known prefix and g0102 is free, so its number and digits stay: not g0100 again.
+    const auto back =
+        f.change(FlightListKind::Flyable, 1001, FlightListKind::Flyable, "BF_109G6", ArmyRule::LogicalArmy);
+    EXPECT_EQ(back.group, "g0102");
+    f.expectStandsIn(FlightListKind::Flyable, 1001, back);
+    f.expectNameGone("usa0102");
+}
+
+TEST(AircraftChange, ToAIOnlyAndBackRestoresTheLists) {
+    ChangeFixture f;
+    const EditorStore before = f.store;
+    f.change(FlightListKind::Flyable, 1002, FlightListKind::NonFlyable, "B_17F", ArmyRule::KeepNames);
+    const auto back =
+        f.change(FlightListKind::NonFlyable, 1002, FlightListKind::Flyable, "P_40B", ArmyRule::KeepNames);
+    ASSERT_EQ(back.result, AircraftChangeOutcome::Result::Changed);
+    f.expectLists(before);
+    EXPECT_EQ(f.section("usa0100"), (std::vector<std::string>{"  Planes 4", "  Skill 3", "  Class air.P_40B",
+                                                              "  Fuel 75", "  weapons default"}));
+    f.expectStandsIn(FlightListKind::Flyable, 1002, back);
+}
+
+TEST(AircraftChange, RowPastTheEndOfItsListChangesNothing) {
+    ChangeFixture f;
+    const EditorStore before = f.store;
+    const auto flyable = f.changeRow(FlightListKind::Flyable, before.flights.flyableAircraft.size(),
+                                     FlightListKind::Flyable, "P_40B", ArmyRule::LogicalArmy);
+    EXPECT_EQ(flyable.result, AircraftChangeOutcome::Result::Unchanged);
+    const auto nonFlyable = f.changeRow(FlightListKind::NonFlyable, before.flights.nonFlyableAircraft.size(),
+                                        FlightListKind::NonFlyable, "B_17F", ArmyRule::LogicalArmy);
+    EXPECT_EQ(nonFlyable.result, AircraftChangeOutcome::Result::Unchanged);
+    EXPECT_EQ(f.questions, 0);
+    f.expectStoreIs(before);
 }
 
 }  // namespace
